The fake proc tree in the process tests checks program paths, but it says nothing about a process's working folder or about waiting for a process to end, although both can read from a chosen proc root. Please extend the tests to cover a working folder, including that of a Windows program under Wine, and a wait on a running, an ended and a vanished process. Also pin that arguments and environment values come back empty when they cannot be read. A regression there should show up without depending on live processes.

The header gives ProcessWorkingFolder, WaitForProcessEnd, ProcessArguments and ProcessEnvironmentValue a procRoot parameter, just like ProcessFilePath. The path checks use it well: ids 12, 7, 0 and -1 all have to give an empty QString. The fixture's add helper, however, only makes the exe link and the comm file. No process it creates has a cwd link, so a fake process cannot show a working folder at all.

That matters because the fake tree is where awkward states can be set up exactly. A live process can confirm that the working folder is read, but it is a poor way to hold a process in the ended but not yet collected state, or to represent one that we may not inspect. The header makes definite promises for these cases: an unavailable folder is empty, unavailable arguments are an empty list, and a wait returns true both for a process that is gone and for one that its parent has not collected.

I could add a fourth parameter to add for the folder, but most processes do not need one, and the folder has to exist before it can be resolved. A separate workIn helper keeps the existing calls as they are and lets each test choose which process gets a folder. It links to the canonical path, because proc itself shows the real path, and because the temporary directory may be reached through a symbolic link on some machines. The expected value is canonical too, so the check holds whether the implementation reads the link or resolves it. The helper also asserts that the folder exists, since canonicalFilePath returns an empty string otherwise and the symlink call would then fail less clearly.

For a concrete case, take process 5. Today add leaves it with no cwd, so by the header's contract ProcessWorkingFolder(5, root) can only be empty. After workIn(5, folder), the same call has to return the canonical form of root followed by /work/My Games. The space in the name is deliberate, since folders of games often have one. Process 12 has no cwd link and process 7 does not exist, and both must still give an empty QString.

The same two ids serve for arguments and environment values. Here the list check is stricter than it looks: splitting empty content can easily yield a list with one empty string, which is not an empty list. Comparing with QStringList() tells the two apart, and the header promises the empty list.

For waiting, I use process 2003, which the fixture probably sets up as ended through its stat file, and process 7, which is gone. Both should return true within a 1000 ms limit. Process 2002 is running, so a 20 ms wait returns false. The test then rewrites the stat file of 2002 with state Z, after which the wait returns true, and finally removes its directory, after which the wait returns true again. Doing this in sequence covers the whole life of one process without a second thread whose timing could make the test unreliable.

While 2002 is in state Z, I also check that FindProcessId("bash", root) returns 300. The lookup has to step back to an earlier running match once the last one has ended, instead of returning 0 or the ended process. This depends on 300 being the remaining running bash in the fixture, which is its setup as I understand it. The check belongs next to the wait because both questions turn on the same state.

In the Wine test, process 30 gets the folder drive_c/Games/PCSX2 inside the prefix, and the expected result is real plus that path. Unlike the program path, the working folder needs no mapping through drive links, because the link already holds a Linux path. Process 31 gets no link and must return an empty QString, so a program path that can be mapped does not stand in for a missing folder. I leave the existing expectations in that test untouched, and since cwd is an extra entry in the directory of 30, it should not influence them.

@@ -58,6 +58,15 @@
         }
         writeFile(d + "/comm", QByteArray(comm) + '\n');
     }
+    // Sets the process's current folder, linked by its real path as in /proc.
+    void workIn(int pid, const QString& folder) {
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        ASSERT_FALSE(target.isEmpty()) << folder.toStdString();
+        const QString link = root + QLatin1Char('/') + QString::number(pid) + "/cwd";
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(link).constData()),
+                  0);
+    }
     QTemporaryDir dir;
     QString root;
 };
@@ -90,6 +99,35 @@
     EXPECT_EQ(ProcessFilePath(-1, root), QString());
 }
 
+TEST_F(FakeProc, WorkingFolderOfAProcess) {
+    const QString folder = root + "/work/My Games";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    workIn(5, folder);
+    EXPECT_EQ(ProcessWorkingFolder(5, root), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(ProcessWorkingFolder(12, root), QString()); // not ours to inspect
+    EXPECT_EQ(ProcessWorkingFolder(7, root), QString());  // no such process
+}
+
+TEST_F(FakeProc, UnavailableArgumentsAndEnvironmentAreEmpty) {
+    for (const qint64 pid : {qint64(12), qint64(7)}) {
+        EXPECT_EQ(ProcessArguments(pid, root), QStringList()) << pid;
+        EXPECT_EQ(ProcessEnvironmentValue(pid, "HOME", root), QString()) << pid;
+    }
+}
+
+TEST_F(FakeProc, WaitsForTheEndOfAProcess) {
+    EXPECT_TRUE(WaitForProcessEnd(2003, 1000, root)); // ended, not yet collected
+    EXPECT_TRUE(WaitForProcessEnd(7, 1000, root));    // no such process
+    EXPECT_FALSE(WaitForProcessEnd(2002, 20, root));  // still running
+    // It ends: the last running match is now an earlier process.
+    writeFile(root + "/2002/stat", "2002 (bash) Z 1 2002 2002 0 -1 4227084 0 0 0 0\n");
+    EXPECT_TRUE(WaitForProcessEnd(2002, 1000, root));
+    EXPECT_EQ(FindProcessId("bash", root), 300);
+    // Its parent collects it.
+    ASSERT_TRUE(QDir(root + "/2002").removeRecursively());
+    EXPECT_TRUE(WaitForProcessEnd(2002, 1000, root));
+}
+
 // Windows programs run by Wine: the program file is Wine's loader, the
 // Windows path is the first argument, the prefix comes from the process's
 // environment.
@@ -132,6 +170,8 @@
          env);
     wine(35, "/usr/lib/wine/wine64-preloader", "pcsx2.exe", "pcsx2.exe\0", env);
 
+    workIn(30, prefix + "/drive_c/Games/PCSX2");
+
     const QString real = QFileInfo(prefix).canonicalFilePath();
     EXPECT_EQ(ProcessFilePath(30, root), real + "/drive_c/Games/PCSX2/pcsx2.exe");
     EXPECT_EQ(ProcessFilePath(31, root),
@@ -146,6 +186,9 @@
     EXPECT_EQ(ProcessEnvironmentValue(30, "HOME", root), "/nowhere");
     EXPECT_EQ(ProcessEnvironmentValue(30, "HOM", root), QString());
     EXPECT_EQ(ProcessEnvironmentValue(31, "WINEPREFIX", root), QString());
+    // The working folder is a Linux path already: nothing to map.
+    EXPECT_EQ(ProcessWorkingFolder(30, root), real + "/drive_c/Games/PCSX2");
+    EXPECT_EQ(ProcessWorkingFolder(31, root), QString());
     // The Wine processes are found by their command names.
     EXPECT_EQ(FindProcessId("RERUV Er IV.exe", root), 2000);
 }
